The host command line tests leave parts of the documented format unchecked. What the formatter writes is only read back, so different spacing in the text would go unnoticed. Accepted blanks are tried in a single arrangement, and numbers that are negative or beyond 32 bits are refused only in the owner's place. Please pin the exact text written, including a zero in either event alone, try more arrangements of spaces and tabs, and cover missing numbers, a line break as separator, a negative stop event and oversized event handles. A misread event handle would break the start or stop handshake.

The round-trip test formats a HostArguments, parses the result and compares what comes back with what went in. That proves that the two functions agree with each other, but not that the text is the documented one: three decimal numbers in the order owner, stop event, ready event, with one blank between them. The parser is deliberately tolerant, since it takes any run of spaces or tabs. A formatter that drifted within that tolerance would therefore go unnoticed.

Take the first case, with owner 0x000301A4, stop event 0x44 and ready event 0x48. If the formatter wrote two blanks after the owner, the present test would still read back 197028, 68 and 72 and pass. With the expected text beside each case, the comparison with "197028 68 72" fails at once. I keep the round trip and put the text check in front of it in the same loop, because both are about the same values. A separate formatting test would only repeat the table. The text check is an EXPECT, so a wrong spelling still lets the loop go on to show whether the text reads back.

The round-trip cases also treat the two events alike: both are zero or neither is. Zero has a meaning of its own for each event: without a stop event the host waits for the owner alone, and without a ready event nobody waits for the hooks. I add one case with only the stop event at zero and one with only the ready event at zero, so that neither zero can be dropped from the text or confused with the other.

The blanks test parses one string that mixes everything: a space and a tab in front, a tab and two spaces in the middle, and a space at the end. If it breaks, it does not say which arrangement is at fault. It also never has a tab as the only separator before the ready event, or a tab at the end. I turn it into a small table that keeps the present string and adds tabs alone, blanks only in front and a tab only at the end. Every entry must give 197028, 68 and 72, so one set of checks serves them all, and the quoted text in the failure message names the entry.

The more serious gap is in the refusals. The two rows for numbers beyond 32 bits, and the row for a signed number, all put the bad value in the owner's place. Suppose a parser checked the owner properly but narrowed the events from a wider type. It would turn "197028 68 4294967296" into a ready event of 0, which means that nobody waits for the hooks, and none of the present rows would object. The new rows put 4294967296 in each event's place and expect a refusal, and another row does the same for a negative stop event.

The remaining refusals follow from the rule that exactly three numbers are accepted, with only spaces or tabs around and between them. Blanks alone and an owner alone extend the present rows for empty text and for a missing ready event. The text "197028 68 " covers a parser that sees the trailing blank and assumes a third number follows. A line break is worth its own row because a general whitespace test, such as std::isspace, would let it through although the contract names only spaces and tabs.

I leave a leading plus sign and leading zeros out of the tables, because the contract does not settle them clearly and a test should not decide that by accident. The new expectations rest on the documented format, which the implementation probably already honours. The line break row is the one I would check first when the tests run. No production code has to change for this.

@@ -12,8 +12,19 @@
 
 TEST(HostCommandLine, WhatQuillonWritesReadsBack)
 {
-    const HostArguments cases[] = {{0x000301A4u, 0x44u, 0x48u}, {1u, 0u, 0u}, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}};
-    for (const HostArguments& written : cases) {
+    // Reading back would forgive other blanks, so the text itself is compared as well.
+    const struct {
+        HostArguments written;
+        const char* text;
+    } cases[] = {
+        {{0x000301A4u, 0x44u, 0x48u}, "197028 68 72"},
+        {{0x000301A4u, 0u, 0x48u}, "197028 0 72"},
+        {{0x000301A4u, 0x44u, 0u}, "197028 68 0"},
+        {{1u, 0u, 0u}, "1 0 0"},
+        {{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, "4294967295 4294967295 4294967295"},
+    };
+    for (const auto& [written, text] : cases) {
+        EXPECT_EQ(FormatHostArguments(written), text);
         const auto read = ParseHostArguments(FormatHostArguments(written));
         ASSERT_TRUE(read) << FormatHostArguments(written);
         EXPECT_EQ(read->owner, written.owner);
@@ -24,24 +35,39 @@
 
 TEST(HostCommandLine, AcceptsBlanksAroundAndBetween)
 {
-    const auto read = ParseHostArguments(" \t197028\t  68 72 ");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->owner, 197028u);
-    EXPECT_EQ(read->stopEvent, 68u);
-    EXPECT_EQ(read->readyEvent, 72u);
+    const char* const cases[] = {
+        " \t197028\t  68 72 ", // both kinds, everywhere
+        "197028\t68\t72",      // tabs alone
+        "  197028 68 72",      // only in front
+        "197028 68 72\t",      // only at the end
+    };
+    for (const char* text : cases) {
+        const auto read = ParseHostArguments(text);
+        ASSERT_TRUE(read) << '"' << text << '"';
+        EXPECT_EQ(read->owner, 197028u) << '"' << text << '"';
+        EXPECT_EQ(read->stopEvent, 68u) << '"' << text << '"';
+        EXPECT_EQ(read->readyEvent, 72u) << '"' << text << '"';
+    }
 }
 
 TEST(HostCommandLine, RefusesAnythingElse)
 {
     const char* const cases[] = {
         "",                            // nothing
+        " \t ",                        // blanks alone
+        "197028",                      // the owner alone
+        "197028 68 ",                  // a blank, but no ready event after it
         "197028 68",                   // no ready event
         "0 68 72",                     // no owner window
         "197028 68 72 5",              // one number too many
         "197028,68 72",                // not separated by a blank
         "197028 68 0x48",              // not decimal
         "-5 68 72",                    // signed
+        "197028 -68 72",               // signed, in an event
+        "197028\n68 72",               // a line break is not a blank
         "4294967296 68 72",            // beyond 32 bits
+        "197028 4294967296 72",        // the same in the stop event
+        "197028 68 4294967296",        // the same in the ready event
         "99999999999999999999999 1 2", // far beyond, without wrapping round
         "197028 68 72x",               // trailing text
     };
